When a login or an attachment transfer fails in the fake chat server, the error's description is just "fake", whatever went wrong. An unknown account looks like a wrong password, and a download over the size limit looks like one that was told to fail or one whose address holds nothing. Whoever debugs a failing test has to guess. Please make the description name the actual cause for refused and unreachable logins, failed uploads and failed downloads, still starting with "fake". The error codes, and which operations succeed, must stay as they are.

The fake reports a login that cannot go through as ServerUnreachable or BadCredentials, and a failed upload or download as TransferFailed. In all of these cases the description is the literal "fake". The code is enough for the client to act on, but it says nothing about which of several conditions was met. MessagingError documents its description as text for the log, so that is the natural place for the cause.

Attachments are where this hurts most. In download() a single boolean folds together failDownloads, a URL that is not in the files hash, stored bytes larger than maxBytes, and a QSaveFile that cannot be opened, written or committed. In upload() the flag fail combines failUploads with a file that does not open. By the time the callback runs, only true or false is left, so the cause has to be recorded at the point where it is decided.

The login has a smaller version of the same problem. The condition accepts either a missing account or a password mismatch and gives BadCredentials for both. That shared code is right and has to stay, because the client should not see a difference. Still, a test that forgets to fill accounts and a test with a mistyped password are different mistakes, and the description can say which one it is.

I carry a QString named fault through each transfer instead of the boolean, and empty means success. The client's initializeWithAppKey() already follows that convention of an error text that is empty on success. The alternative is to keep the boolean and add a text beside it, but then two values have to agree. With one string, a failure cannot lack its cause, because each cause contains fixed wording and is therefore never empty.

Two small file-local functions build the errors. fakeError() puts "fake: " in front of the cause, so a reader of the log still sees that the failure was staged, and anything that searches for the word "fake" still finds it. transferResult() turns an empty fault into a default MessagingError and any other fault into TransferFailed. Both live in an anonymous namespace, so the class declarations need no change.

Writing the downloaded file moves into a third local function, writeFile(), because the QSaveFile has to be alive when its errorString() is read. It keeps the same chain of open, write and commit, so the target is still replaced only on commit. On failure it returns the path together with Qt's own error text. Even if that text were empty, the result would still begin with "cannot write", so the failure could not pass for a success.

Take a download of 2048 stored bytes with maxBytes at 1024. Under the present lines ok becomes false at the size comparison, nothing is written, and the callback gets TransferFailed with "fake". Under the new lines the first two checks pass and the third finds 2048 greater than 1024. The callback then gets TransferFailed with "fake: 2048 bytes stored, at most 1024 allowed", and again nothing is written. A file of exactly 1024 bytes is accepted both before and after, since the old test was less than or equal and the new one refuses only greater than.

For the login, suppose accounts holds only zt_amy with the password pw. Opening as zt_bob gives BadCredentials with "fake" today and would give BadCredentials with "fake: no account zt_bob". Opening as zt_amy with another password would give "fake: wrong password for zt_amy". I leave the password itself out of the text, since a log line has no use for it. With reachable false the answer is still ServerUnreachable, and that check still comes before the accounts are looked at.

Several causes can apply at once, so their order matters. In download() I keep the order of the old && chain: failDownloads, then the missing URL, then the size, then the write. A target file is therefore touched in exactly the same cases as now. In upload() the injected fault comes first, because a test that sets failUploads wants to see that named rather than a complaint about the file.

That order has one small side effect in upload(): the file is no longer opened when failUploads is set, and readAll() is no longer called on a file that did not open. Neither result was used, because a failed upload hosts nothing. An empty but readable file still succeeds: its fault is empty, so its zero bytes are hosted and the display name is recorded as before. The timing does not change either, as both callbacks still run through a zero timer on the caller's context.

Existing callers should not notice anything. The equality operator of MessagingError compares codes only, and every code is unchanged. A test that compared a description with exactly "fake" would break, but the field is meant for the log, so such a check is improbable; a quick search of the tests is still worthwhile. The comments saying that two failures happen "the same way" would become inaccurate, so they now say that the code is shared and the description differs.

A test of this can call the two fakes directly. It should pin the code and a distinguishing part of the description for an unknown account, a wrong password, an unreachable server, a missing upload file, failUploads, failDownloads, an address with nothing stored, and a file one byte over the limit. For unreadable or unwritable files it should match only the path and not the system's error text, which varies between platforms. One successful upload and download should also confirm that ok() holds and the description is empty.

@@ -4,8 +4,8 @@
  * and close() raise, so answers queued for an earlier session are dropped. Calls the client makes
  * are logged in public lists, while test-side methods such as receive(), accept() and roomEvent()
  * emit their signals at once. Attachments live in a hash under numbered URLs and finish through a
- * zero timer on the caller's context. install() builds a real MessagingClient over both fakes and
- * hands it to Services.
+ * zero timer on the caller's context. Failed logins and transfers describe their cause, for the
+ * log. install() builds a real MessagingClient over both fakes and hands it to Services.
  */
 #include "support/fakes/fakemessaging.h"
 
@@ -16,6 +16,32 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// A failure as the client gets it: the code it acts on, and a description naming the cause.
+MessagingError fakeError(MessagingError::Code code, const QString &cause)
+{
+    return MessagingError(code, QStringLiteral("fake: %1").arg(cause));
+}
+
+// A transfer's outcome: success when `fault` is empty, else TransferFailed with that cause.
+MessagingError transferResult(const QString &fault)
+{
+    return fault.isEmpty() ? MessagingError() : fakeError(MessagingError::TransferFailed, fault);
+}
+
+// Writes the file whole or not at all; an error text, empty on success.
+QString writeFile(const QString &filePath, const QByteArray &data)
+{
+    // QSaveFile replaces the target only on commit, so a failed write leaves no partial file.
+    QSaveFile file(filePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString());
+}
+
+} // namespace
 
 template<class Fn> void FakeMessagingTransport::later(Fn fn)
 {
@@ -43,12 +69,17 @@
         return;
     later([this, user, password] {
         if (!reachable) {
-            emit closed(MessagingError(MessagingError::ServerUnreachable, QStringLiteral("fake")));
+            emit closed(fakeError(
+                MessagingError::ServerUnreachable, QStringLiteral("reachable is false")));
             return;
         }
-        // An unknown user and a wrong password fail the same way.
+        // An unknown user and a wrong password fail with the same code; only the description
+        // tells them apart.
         if (!accounts.contains(user) || accounts.value(user) != password) {
-            emit closed(MessagingError(MessagingError::BadCredentials, QStringLiteral("fake")));
+            const QString cause = accounts.contains(user)
+                ? QStringLiteral("wrong password for %1").arg(user)
+                : QStringLiteral("no account %1").arg(user);
+            emit closed(fakeError(MessagingError::BadCredentials, cause));
             return;
         }
         m_open = true;
@@ -218,20 +249,18 @@
     QObject *context, std::function<void(const QUrl &, const MessagingError &)> done)
 {
     QFile file(filePath);
-    const bool readable = file.open(QIODevice::ReadOnly);
-    const QByteArray data = file.readAll();
-    // An unreadable file fails the same way as failUploads; a failed upload is neither stored nor
-    // named.
-    const bool fail = failUploads || !readable;
-    const QUrl url = fail ? QUrl() : host(data);
-    if (!fail)
+    // An unreadable file fails with the same code as failUploads; a failed upload is neither
+    // stored nor named.
+    QString fault;
+    if (failUploads)
+        fault = QStringLiteral("failUploads is set");
+    else if (!file.open(QIODevice::ReadOnly))
+        fault = QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString());
+    const QUrl url = fault.isEmpty() ? host(file.readAll()) : QUrl();
+    if (fault.isEmpty())
         uploadedNames.append(displayName);
     // The callback runs on a later turn under context; Qt drops it if context is destroyed first.
-    QTimer::singleShot(0, context, [fail, url, done] {
-        done(url,
-            fail ? MessagingError(MessagingError::TransferFailed, QStringLiteral("fake"))
-                 : MessagingError());
-    });
+    QTimer::singleShot(0, context, [fault, url, done] { done(url, transferResult(fault)); });
 }
 
 void FakeAttachmentTransfer::download(const QUrl &url, const QString &filePath, qint64 maxBytes,
@@ -240,16 +269,17 @@
     ++downloads;
     // Succeeds only for a stored URL whose bytes fit maxBytes: 2048 stored bytes against a
     // maxBytes of 1024 fail without writing.
-    bool ok = !failDownloads && files.contains(url) && files.value(url).size() <= maxBytes;
-    if (ok) {
-        // QSaveFile replaces the target only on commit, so a failed write leaves no partial file.
-        QSaveFile file(filePath);
-        ok = file.open(QIODevice::WriteOnly) && file.write(files.value(url)) >= 0 && file.commit();
-    }
-    QTimer::singleShot(0, context, [ok, done] {
-        done(ok ? MessagingError()
-                : MessagingError(MessagingError::TransferFailed, QStringLiteral("fake")));
-    });
+    const QByteArray data = files.value(url);
+    QString fault;
+    if (failDownloads)
+        fault = QStringLiteral("failDownloads is set");
+    else if (!files.contains(url))
+        fault = QStringLiteral("nothing stored at %1").arg(url.toString());
+    else if (data.size() > maxBytes)
+        fault = QStringLiteral("%1 bytes stored, at most %2 allowed").arg(data.size()).arg(maxBytes);
+    else
+        fault = writeFile(filePath, data);
+    QTimer::singleShot(0, context, [fault, done] { done(transferResult(fault)); });
 }
 
 bool FakeAttachmentTransfer::isAllowedSource(const QUrl &url) const
